A guest's phone can hold a menu that is older than the store's. When such a guest posts an order, a line whose item is no longer on offer is left out silently, and a price that has changed since is charged without a word. An ordering page should be able to send the items' total it showed, as `itemsTotal` in the posted body. If the order no longer comes to that total, or an item or size is gone, refuse it with a message the guest can act on. Refuse an unusable total too. Posts without `itemsTotal` must behave as today.

The loop in `guestOrderOf` takes each checked line, looks for its item among the offered ones and builds a selection from what it finds. Its comment says plainly that a line whose item is not found or is no longer on offer is left out silently while the others are still ordered. That is lenient towards old clients, but the guest pressed a button under a cart with two dishes and gets an order for one.

Prices have the same problem. The loop reads `channelPrice` from the item at the moment of the post, and nothing compares it with what the phone displayed. If the menu was loaded at 18 and the item now costs 20, the order is made at 20. The guest can find out only from the order that already exists.

The cause is that the body gives the server no statement of what the guest agreed to. Item ids and quantities are not enough to tell a stale cart from a current one. The page has to say what it showed, and the smallest useful statement is one number: the sum of the listed prices times the quantities. I call it `itemsTotal`, because tax and any service charge are not part of it.

I considered a price on each line instead. It would point at the exact dish, but the checked line type has no place for it, and that type is declared in the header, which I want to leave alone. One total also catches a line that the body rules dropped, which a comparison line by line would miss because the dropped line is no longer there.

Making the strict behaviour general is not an option either. Pages in use today send no total, and refusing whenever a line is left out would change what they get. So the new check runs only when a total was sent. With no `itemsTotal`, or with null or a blank text, `postedAmount` gives nothing, no total is stored, and `checkShownTotal` returns before it compares anything.

Reading the field needs nothing of the store, so it belongs in `readBodyRules`. I read it last, after the session fields, so that the refusals which exist today keep their precedence. A number is taken as it is and a text is parsed as a number. A text such as "abc", a negative amount or an infinite one is refused with `kBadItemsTotal`. I do not treat such a value as not sent, because a page that sends a total wants the check and should learn that it sent the total badly.

The value then has to travel to the store's step. `CheckedGuestOrder` inherits a `body` member from `PostedOrder`, and the checked form has its own fields for everything it has read so far. I put an object with just the accepted total there. I do not keep the whole posted body, since that would hold up to a full cart of text for one number.

The sum must be made of the prices the guest saw, not of the prices the order ends up with. The two can differ slightly: the existing condition ignores a channel price within 0.001 of the item's own price, so an item at 20 with a channel price of 20.0005 is ordered at 20. If I summed the ordered prices, a page that adds up the listed ones could be refused again and again with an up-to-date menu. So `listedTotal` adds the size's price when there is a size, else `channelPrice`, times the quantity. The guests' menu probably lists exactly these two prices, which is worth confirming in a test.

The margin is 0.0005. Currencies with three decimals exist, and a price moved by 0.001 should count as a change, so the 0.001 margin of the neighbouring price condition is too wide here. Half of that smallest unit still absorbs the error of adding doubles, for instance three times 0.1 against 0.3.

A vanished item or size gets a message of its own, and it comes before the comparison of the sums. A free item that is gone leaves the total untouched, and so does a size that costs the same as the item without one, yet the guest would still receive something else than chosen. For items I compare the number of selections with the number of checked lines, since each line that survives the loop adds one selection. For sizes I note a line that has a `sizeId` but ended with a null `size`.

Take a cart of two burgers that was shown at 18 each, so the page sends `itemsTotal` 36, while the price is now 20. Under the present lines the field is ignored and an order of 40 goes through. Under the new lines `listedTotal` is 40, the difference of 4 is above the margin, and the guest reads "The items now come to 40, not 36. Please check your order." If the price is still 18, the difference is 0 and the order is made as before.

Now take a burger at 18 and a drink at 5 that has been switched off since, with `itemsTotal` 23. At present the order is made for the burger alone. With the check there is one selection for two lines, so the answer is that an item or size of the order is no longer on offer. The same body without the total still gives the burger alone. When nothing at all is on offer, the selection message still comes first, because the new check stands after it and after the late body refusals.

An order sent again needs care, because its price may have changed since its first post. `_createOrderPayload` looks for the order's key first and runs `guestOrderOf` only when no ticket is found, so the guest gets the existing ticket back and the total is not compared. A refused order makes no ticket, so the page can post the corrected cart with the same key. I extend the comment there, since this depends on the order of those two steps.

Tests should pin down a matching total, a raised price with its full message, an item gone, a size gone at an equal price, and a free item gone. They should also cover the total sent as text, an unreadable and a negative total, and a bad total beside an overlong note, where the note is told first. The two most important cases are the stale cart without `itemsTotal`, which must still be accepted, and the order sent again by key after a price change, which must return its ticket.

@@ -53,6 +53,16 @@
 // without the message. The 100, 140 and 500 in the other messages have no such check: change them
 // together with their constants.
 static_assert(kReferenceLength == 24 && kMaxTextLength >= kReferenceLength);
+
+// Told only to a guest whose page sent "itemsTotal", the total of the items as it was shown. The
+// message for a total that differs carries both amounts and is made in checkShownTotal.
+const char kBadItemsTotal[] = "The total of the items must be a number of 0 or more.";
+const char kNoLongerOffered[] =
+    "An item or size of the order is no longer on offer. Please check your order.";
+// How far the total shown may lie from the total of the menu's prices. Half of the smallest unit
+// of a currency with three decimals: the error of adding doubles passes, and a price moved by
+// 0.001 does not.
+constexpr double kTotalMargin = 0.0005;
 
 // A missing key, a null value and a parent that is not an object all come back as null, so callers
 // need no presence check of their own.
@@ -102,6 +112,48 @@
       *parsed > std::numeric_limits<int>::max())
     return 0;
   return static_cast<int>(*parsed);
+}
+
+// A posted amount: a number as it is, a text parsed as a number, and nothing for a field that is
+// absent, null or blank. Unlike _int it has no fallback for what it cannot read: a page that sends
+// a total wants it compared, so an unusable one is refused and not taken as "not sent".
+std::optional<double> postedAmount(const core::Json& value) {
+  double amount = 0;
+  if (value.is_number()) {
+    amount = value.get<double>();
+  } else {
+    const QString s = boundedString(value);
+    if (s.isEmpty()) return std::nullopt;
+    const std::optional<double> parsed = core::lenient::parseDoubleText(s);
+    if (!parsed) throw FormatError(QString::fromUtf8(kBadItemsTotal));
+    amount = *parsed;
+  }
+  if (!std::isfinite(amount) || amount < 0) throw FormatError(QString::fromUtf8(kBadItemsTotal));
+  return amount;
+}
+
+// An amount for a message to the guest, with at most three decimals and no zeros at their end:
+// "18", "18.5", "18.125".
+QString amountText(double amount) {
+  QString s = QString::number(amount, 'f', 3);
+  // The point is always there, so the zeros of a whole number such as 100 are not reached.
+  while (s.endsWith(QLatin1Char('0'))) s.chop(1);
+  if (s.endsWith(QLatin1Char('.'))) s.chop(1);
+  return s;
+}
+
+// Refuses an order that is no longer the one its guest was shown. Does nothing for a body that
+// told no total. `offerShrank` says that an item or a size of the order was not found on offer; it
+// is told even when the totals agree, as they do when a free item is gone. `listedTotal` is what
+// the order's items come to at the prices of the guests' menu.
+void checkShownTotal(const CheckedGuestOrder& checked, bool offerShrank, double listedTotal) {
+  const core::Json shown = field(checked.body, "itemsTotal");
+  if (!shown.is_number()) return;
+  if (offerShrank) throw FormatError(QString::fromUtf8(kNoLongerOffered));
+  const double shownTotal = shown.get<double>();
+  if (std::abs(listedTotal - shownTotal) <= kTotalMargin) return;
+  throw FormatError(QStringLiteral("The items now come to %1, not %2. Please check your order.")
+                        .arg(amountText(listedTotal), amountText(shownTotal)));
 }
 
 // Anything that is not an array counts as an empty list. Posted "items" of another type therefore
@@ -522,6 +574,14 @@
       core::cutText(boundedString(field(body, "sessionSignature")), kSessionFieldLength);
   order.sessionTimestamp =
       core::cutText(boundedString(field(body, "sessionTimestamp")), kSessionFieldLength);
+  // The total of the items as the page showed it: the listed price of each item or of its chosen
+  // size, times the quantity, without tax. Read last, so the refusals above keep their precedence.
+  // The checked order has no field of its own for it, so it travels in the inherited `body`, which
+  // holds nothing else here; checkShownTotal reads it there.
+  if (const std::optional<double> itemsTotal = postedAmount(field(body, "itemsTotal"))) {
+    order.body = core::Json::object();
+    order.body["itemsTotal"] = *itemsTotal;
+  }
 }
 
 }  // namespace
@@ -546,7 +606,8 @@
 
 GuestOrder LocalApi::guestOrderOf(const CheckedGuestOrder& checked) const {
   // The order of the checks is the order of the messages: menu off, early refusal, overlong size
-  // id, nothing on offer, late refusal.
+  // id, nothing on offer, late refusal, and last an order that differs from the total its guest
+  // was shown.
   checkEnabled();
   if (!checked.refusal.isEmpty() && !checked.refusalAfterItems) {
     throw FormatError(checked.refusal);
@@ -559,10 +620,14 @@
   const store::RecordList<models::MenuItem> offered = store_.activeBranchMenuItems();
   const QString branchId = activeBranchId(store_);
   const models::MenuItem::LocalMoment now = localMoment(store_);
+  // Both are for checkShownTotal only and change nothing of the order itself.
+  double listedTotal = 0;
+  bool sizeGone = false;
   for (const CheckedGuestOrder::Line& line : checked.lines) {
     std::shared_ptr<const models::MenuItem> item;  // _firstMenuItem
     // The first item with the id wins. A line whose item is not found or is no longer on offer is
-    // left out silently, and the others are still ordered.
+    // left out, and the others are still ordered. The guest is told of it only when the body gave
+    // the total that was shown: checkShownTotal then refuses the order after the loop.
     for (const auto& candidate : offered) {
       if (candidate->id == line.itemId) {
         item = candidate;
@@ -587,6 +652,11 @@
     // A phone-menu price of its own reaches the order as a manual price; a size keeps its own.
     std::optional<double> manualUnitPrice;
     const double channelPrice = item->priceForOrderChannel(kChannel);
+    // Adds the price as listed, not the one ordered: the margin below can order an item at its own
+    // price although the menu lists a slightly different one, and a page that adds up the listed
+    // prices must not be refused for that.
+    listedTotal += line.quantity * (size ? size->price : channelPrice);
+    if (!line.sizeId.isEmpty() && !size) sizeGone = true;
     // With an item price of 20, a channel price of 18 becomes the manual price 18, while 20.0005
     // is within the margin and sets none.
     if (!size && std::abs(channelPrice - item->price) > 0.001) manualUnitPrice = channelPrice;
@@ -601,6 +671,10 @@
   // A note of 200 characters is reported here only if some item was on offer; with none, the guest
   // has already been told to select an item.
   if (!checked.refusal.isEmpty()) throw FormatError(checked.refusal);
+  // Each line that was kept gave one selection, so fewer selections than lines mean that an item
+  // was left out.
+  const bool offerShrank = sizeGone || order.selections.size() < checked.lines.size();
+  checkShownTotal(checked, offerShrank, listedTotal);
   // The default colour is for cars only; an order for a table keeps an empty colour.
   if (!checked.table && order.carColorHex.isEmpty()) order.carColorHex = QStringLiteral("#FFFFFF");
   order.clientIp = checked.clientIp;
@@ -635,7 +709,8 @@
   // Sent again (its answer was lost, or told that it could not be saved): the order it made.
   std::shared_ptr<const models::Ticket> ticket = store_.guestOrderWithKey(checked->orderKey);
   // When the key finds a ticket, guestOrderOf is not run: a refusal kept in `checked` goes untold
-  // and no second ticket is made.
+  // and no second ticket is made. The total the guest was shown is not compared either, so a price
+  // changed since the first post does not keep the guest from getting the ticket back.
   if (!ticket) ticket = intake_(guestOrderOf(*checked));
   // Not a FormatError, the type that carries messages for the guest: here the intake gave back no
   // ticket, which is no mistake in the body.
